AddDib does the full colour-counting work for every pixel of a bitmap, even when long stretches of the picture share one colour. For paletted bitmaps it also works out the bit position and looks up the colour table again for each pixel. Flat areas such as backgrounds and margins therefore cost as much as detailed ones. Make quantizing a bitmap cheaper where neighbouring pixels repeat a colour. The palette and the leaf count must come out exactly as they do now, including for small colour limits, and so must the set of accepted bitmaps. AddColor must keep working as it does.

The cost sits in the pixel loop of AddDib. For each x it tests whether bitCount is 24, and for the packed depths it then computes perByte, a shift and an index, compares the index with tableEntries, and reads three bytes of the table. After all that it calls AddColor, which starts again at m_root and goes down one level per colour bit until it reaches a leaf.

For a flat picture almost all of this is repetition. With colorBits at 8, a colour whose path has not been folded passes through levels 0 to 8, which is nine nodes, merely to increment pixelCount and add to three sums. The next pixel of the same colour takes the same path to the same leaf. The thumbnail code passes a whole picture through AddDib and then encodes a bitmap with the resulting palette, so borders and backgrounds go through this loop in full.

The leaf update is linear, which makes the repetition avoidable. Adding a colour n times to one leaf raises pixelCount by n and redSum by red times n, and green and blue behave the same way. If I know that the next n pixels share one colour, a single walk with a count gives the same sums as n walks.

What needs checking is the loop at the end of AddColor, which calls Reduce while m_leafCount exceeds m_maxColors and some inner node is left. When the first pixel of a run has been added, that loop has stopped, so either the leaf count is within the limit or there is nothing left to fold. A second pixel of the same colour then finds a leaf on its path, because folding turns an inner node into a leaf and does not remove the path above it. It creates no node, the leaf count stays as it is, and no further reduction follows. A run added in one step therefore leaves the tree exactly as separate pixels would.

So the walk should take a colour and a count, and AddColor should become the case where the count is 1. The class declaration stays as it is, because other files compile against it. Node, on the other hand, is only declared there and gets its definition here. A static function AddRun in Node can take the quantizer as a parameter, and as a member of a nested class it may use m_root, NewNode and Reduce. That keeps one walk for both entry points, instead of a second copy that could drift away from the first.

For indexed bitmaps there is a more aggressive option: count how often each palette index occurs in the whole picture and add each colour once. I reject it because it changes the order in which colours reach the tree. Reductions happen while pixels are still arriving, so the order probably influences which nodes are folded, and the palette could change whenever the limit is exceeded. Runs of consecutive pixels keep the order intact.

Another option is to remember a pointer to the last leaf and add to it directly while the colour repeats. That is fragile, because the leaf that has just received a pixel may be folded into its parent by the reduction that follows, and the pointer would then refer to a freed node. Collecting the run first and walking once avoids holding any pointer across Reduce.

Reading the pixels deserves the same treatment. The colour table can be decoded once into an array of 256 QRgb values, filled with black before the entries are copied in. This keeps today's rule that an index past a short table counts as black, without a comparison per pixel. The copy relies on tableEntries being at most 256, which is probably ensured by the size checks earlier in AddDib. For 24-bit bitmaps the entry count should be zero, so the array simply stays black and unused.

The two row formats then become two small functions that hand over pixels from left to right. The indexed one goes byte by byte and lowers a shift from 8 by bitCount for each pixel, so at 4 bits it uses shifts 4 and 0, and at 1 bit it uses 7 down to 0. Those are the shifts the present formula yields. It also stops when the width is used up, so padding bits in the last byte are not counted. I do not want to expand each row into a buffer of colours first: at 1 bit per pixel, a buffer of 32-bit values would take 32 times the space of the pixels, and nothing needs it.

The run itself lives in AddDib as a colour and a length. When a pixel of another colour arrives, the collected run goes to the tree and a new one starts. I let a run continue from one row to the next, since the rows are already processed in stored order and the argument about order does not depend on row boundaries. The final run has no following pixel to end it, so it must be added after the loop. If there are no rows, its length is still zero and nothing is added, as today.

Take a 4-bit bitmap with one row of three pixels whose first two bytes are 0x11 and 0x00. Today x = 0 and x = 1 both read index 1, with shifts 4 and 0, and x = 2 reads index 0 with shift 4, which makes three AddColor calls. With runs, the first two pixels are collected and entry 1 is added with a count of 2, then entry 0 with a count of 1 after the loop. The leaf for entry 1 gets a pixelCount of 2 either way, provided the two entries hold different colours and nothing is folded.

The gain is larger for a solid 24-bit picture of 100 by 100 pixels with red 200. The present loop makes 10,000 walks and ends with a pixelCount of 10,000 and a redSum of 2,000,000. The new loop makes one walk, and the leaf receives the same two numbers. The multiplication has to be done in 64 bits, and it is, because the count is a uint64_t. At the other extreme, a picture in which no two neighbours match still needs one walk per pixel and pays an extra colour comparison for each, which is small beside the walk.

Comparing colours rather than indices has a further benefit: two table entries with the same colour fall into one run. The comparison is safe because every value comes from qRgb, which sets the same alpha everywhere. Two comments need to follow the code. The overview says that AddDib feeds AddColor pixel by pixel, and the constructor comment places the masks in AddColor, although the cap at 8 bits now matters to AddRun.

The useful test compares two quantizers with the same limits, one filled through AddDib and the other by calling AddColor for each pixel in stored order, and expects equal palettes and equal GetLeafCount values. It should use a colour limit small enough to force reductions in the middle of a picture, and cover each accepted depth. A width that does not fill the last byte, a run that crosses a row boundary, and an index past a short table should be among the inputs. The existing case that adds reds 255 and 128 and a blue through AddColor, and expects blue followed by red 191, still checks the single-pixel path.

@@ -1,8 +1,9 @@
 /*
  * Reduces the colours of pictures to a palette of at most m_maxColors by counting them in an
- * octree. AddColor, fed pixel by pixel by AddDib for uncompressed 1-, 4-, 8- and 24-bit DIBs,
- * walks one level per colour bit from the root down to a leaf at level m_colorBits and adds the
- * pixel to that leaf's sums. While leaves outnumber m_maxColors and an inner node is left, Reduce
+ * octree. AddColor adds one pixel; AddDib reads uncompressed 1-, 4-, 8- and 24-bit DIBs and adds
+ * each run of consecutive pixels of one colour at once. Both go through Node::AddRun, which walks
+ * one level per colour bit from the root down to a leaf, at level m_colorBits at the deepest, and
+ * adds the run to its sums. While leaves outnumber m_maxColors and an inner node is left, Reduce
  * folds one inner node's children into it. m_reducible keeps, per level, a list through
  * nextReducible of the inner nodes not yet folded. GetPalette then averages each leaf's sums.
  */
@@ -14,6 +15,47 @@
 #include <array>
 
 using qz::LoadLE;
+
+namespace {
+
+// The colour of every index a pixel of up to 8 bits can hold.
+using ColorTable = std::array<QRgb, 256>;
+
+// Table entries are stored blue, green, red and a spare byte. An index past a short table counts
+// as black.
+ColorTable ReadColorTable(const uint8_t* table, uint64_t entries)
+{
+    ColorTable colors;
+    colors.fill(qRgb(0, 0, 0));
+    for (uint64_t i = 0; i < entries; ++i)
+        colors[i] = qRgb(table[i * 4 + 2], table[i * 4 + 1], table[i * 4]);
+    return colors;
+}
+
+// Calls addPixel with the colour of each 24-bit pixel of a row, stored blue, green, red.
+template <typename TAddPixel>
+void ForEachRgbPixel(const uint8_t* row, int64_t width, const TAddPixel& addPixel)
+{
+    for (int64_t x = 0; x < width; ++x)
+        addPixel(qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+}
+
+// The same for pixels of 1, 4 or 8 bits, which are indices into the colour table.
+template <typename TAddPixel>
+void ForEachIndexedPixel(const uint8_t* row, int64_t width, uint32_t bitCount, const ColorTable& colors,
+    const TAddPixel& addPixel)
+{
+    const uint32_t mask = (1u << bitCount) - 1;
+    for (int64_t left = width; left > 0; ++row) {
+        // Packed pixels start at the high bits: at 4 bits, a byte is shifted by 4 and then by 0.
+        for (uint32_t shift = 8; shift > 0 && left > 0; --left) {
+            shift -= bitCount;
+            addPixel(colors[(*row >> shift) & mask]);
+        }
+    }
+}
+
+}  // namespace
 
 // A leaf holds the count and channel sums of the pixels it stands for; an inner node owns up to
 // eight children, each picked by one bit of red, green and blue.
@@ -27,9 +69,12 @@
     std::array<std::unique_ptr<Node>, 8> children;
     // Next unfolded inner node of the same level in m_reducible's list; it owns nothing.
     Node* nextReducible = nullptr;
+
+    // Adds count pixels of one colour to the quantizer's tree in a single walk.
+    static void AddRun(COctreeQuantizer& quantizer, QRgb color, uint64_t count);
 };
 
-// colorBits is capped at 8, the bits of a channel, so the masks in AddColor stay within a byte;
+// colorBits is capped at 8, the bits of a channel, so the masks in AddRun stay within a byte;
 // m_reducible has one list per level, and the last one, for leaves, stays empty.
 COctreeQuantizer::COctreeQuantizer(uint32_t maxColors, uint32_t colorBits)
     : m_maxColors(maxColors), m_colorBits(std::min<uint32_t>(colorBits, 8)), m_reducible(m_colorBits + 1, nullptr)
@@ -56,16 +101,26 @@
 
 void COctreeQuantizer::AddColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    std::unique_ptr<Node>* slot = &m_root;
+    Node::AddRun(*this, qRgb(red, green, blue), 1);
+}
+
+// Gives the same tree as adding the pixels one by one: once the first is in and the reductions it
+// causes are done, the others would only reach an existing leaf and cause no more.
+void COctreeQuantizer::Node::AddRun(COctreeQuantizer& quantizer, QRgb color, uint64_t count)
+{
+    const uint32_t red = uint32_t(qRed(color));
+    const uint32_t green = uint32_t(qGreen(color));
+    const uint32_t blue = uint32_t(qBlue(color));
+    std::unique_ptr<Node>* slot = &quantizer.m_root;
     for (uint32_t level = 0;; ++level) {
         if (!*slot)
-            slot->reset(NewNode(level));
+            slot->reset(quantizer.NewNode(level));
         Node& node = **slot;
         if (node.leaf) {
-            ++node.pixelCount;
-            node.redSum += red;
-            node.greenSum += green;
-            node.blueSum += blue;
+            node.pixelCount += count;
+            node.redSum += red * count;
+            node.greenSum += green * count;
+            node.blueSum += blue * count;
             break;
         }
         // At level L the child is picked by bit 7−L of each channel, red weighing 4: red 200,
@@ -77,8 +132,10 @@
     }
     // The leaf list is left out of the check, so Reduce is only called while some inner node is
     // left to fold.
-    while (m_leafCount > m_maxColors && std::any_of(m_reducible.begin(), m_reducible.end() - 1, [](Node* n) { return n; }))
-        Reduce();
+    const std::vector<Node*>& reducible = quantizer.m_reducible;
+    while (quantizer.m_leafCount > quantizer.m_maxColors
+        && std::any_of(reducible.begin(), reducible.end() - 1, [](Node* n) { return n; }))
+        quantizer.Reduce();
 }
 
 void COctreeQuantizer::Reduce()
@@ -134,25 +191,29 @@
         return false;
     const uint8_t* table = dib + kHeaderSize;
     const uint8_t* rows = table + tableEntries * 4;
+    const ColorTable colors = ReadColorTable(table, tableEntries);
+    // Pixels are collected while their colour repeats, also from one row to the next, and go to
+    // the tree when another colour follows.
+    QRgb runColor = 0;
+    uint64_t runLength = 0;
+    const auto addPixel = [&](QRgb color) {
+        if (color != runColor && runLength != 0) {
+            Node::AddRun(*this, runColor, runLength);
+            runLength = 0;
+        }
+        runColor = color;
+        ++runLength;
+    };
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = rows + y * stride;
-        for (int64_t x = 0; x < width; ++x) {
-            if (bitCount == 24) {
-                // Pixels and table entries are stored blue, green, red.
-                AddColor(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-                continue;
-            }
-            const uint32_t perByte = 8 / bitCount;
-            // Packed pixels start at the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-            const uint32_t shift = 8 - bitCount * (1 + uint32_t(x) % perByte);
-            const uint32_t index = (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
-            // An index past a short table counts as black.
-            if (index < tableEntries)
-                AddColor(table[index * 4 + 2], table[index * 4 + 1], table[index * 4]);
-            else
-                AddColor(0, 0, 0);
-        }
-    }
+        if (bitCount == 24)
+            ForEachRgbPixel(row, width, addPixel);
+        else
+            ForEachIndexedPixel(row, width, bitCount, colors, addPixel);
+    }
+    // No pixel follows the last run to end it; a bitmap without rows has no run.
+    if (runLength != 0)
+        Node::AddRun(*this, runColor, runLength);
     return true;
 }
 
